The hot-plug code for libusb cameras says the same things more than once. Arrival and departure each spell out how to tell whether a port carries a given device, and how to detach a port and forget it. The start-up sort names its ordering twice, and the dispatch loop mixes waiting for an event with acting on it. The next change to one of these rules could easily reach only one of its copies. Please give each rule a single place and make the loop easier to read. Which cameras are attached or detached, and in what order, must stay the same.

I start with what arrived and left have in common. Both compare port->device().get() with device.get(), and both remove a port by calling driver_.detach with the stored id and then attached_.erase with the iterator. These two pairs of statements are what keep attached_ in step with the driver. If someone later has to do more when a port goes away, they must remember that a replaced camera in arrived and an unplugged camera in left go through separate copies.

I want one function for the comparison and one for the removal. The comparison becomes carries, which takes a LibusbPort and a LibusbDeviceRef. It asks the port for its device at the time of the call and does not rely on a remembered pointer. That matters because a reset that re-enumerates a camera gives the same port a new device.

The removal becomes detachEntry. The obvious home for it is a private member function, but that means declaring it in the class header, and this cleanup has no need to reach that far. The entry type is a private struct of LibusbDevices, so a plain function in the unnamed namespace cannot name it. A small template that deduces the map type can still work with it, because only the name is private and its members are accessible. The driver is detached first and the entry erased second, as now, so the port stays in the map until detach has returned.

I considered going further and folding the reenumerating() check into carries, since both handlers consult it. The two handlers use it differently, though. In arrived, either condition alone is enough to ignore the event. In left, the comparison selects the entry, and reenumerating() then decides whether that entry stays. A merged test would make left pick any port that happens to be resetting, so the check stays where it is. I also keep the order in arrived, with the device comparison before reenumerating(), because a reset probably runs on another thread and I do not want to change how the two reads interleave.

Another tempting step is to look up the entry in left by bus key, as arrived does. That would probably find the same entry, but it depends on the key still being computable for a device that has already gone. The present search compares device pointers and makes no such assumption, so I keep it. It only becomes a std::ranges::find_if over attached_, with carries as its test.

At start-up, attachPresent fetches the devices, sorts them with a comparator that calls busOrder on both sides, and then walks the result. The fetch and the sort are a single idea, namely the cameras in bus order, so they move into camerasInBusOrder. std::ranges::sort with a projection states the key once and uses the default less-than comparison. The file already depends on C++20 through std::stop_token, so this asks nothing new of the compiler. Listing still happens after the hot-plug watch is registered, because the call sits at the same point in attachPresent.

For example, suppose busOrder yields {1, 2, 5} for one camera and {1, 1, 7} for another, and libusb lists them in that order. Today the comparator finds {1, 1, 7} smaller, so that camera reaches arrived first. With the projection the same two vectors are compared lexicographically, and the same camera comes first. The device address closes each vector, so two cameras on the same bus should not compare equal, and the lack of stability in either sort does not matter.

The dispatch loop is the other awkward part. It runs while (true), declares an empty Event, opens a nested scope to fill it under the lock, and leaves through a return in the middle of that scope. I separate the two jobs: a local lambda named next waits and takes one event, and the loop acts on what it gets. An empty std::optional means that the wait ended with nothing queued, so the loop condition now says when the thread finishes.

Locking needs care here. Acting on an event must happen without mutex_, because the hot-plug handler takes the same mutex and detaching can wait for transfers that the event thread completes. In next the lock is a local variable, so it is released before arrived or left is called. A flatter version that unlocks and relocks inside one loop would be shorter, but it would destroy the event while holding the mutex, possibly dropping the last reference to a libusb device there. With next, the event handed to the loop is destroyed outside the lock, as it is today.

Stopping behaves the same too. The wait returns the value of its predicate when a stop is requested, so events already queued are still handled and the thread ends once the queue is empty. If two events are queued when the stop arrives, both the present loop and the new one process the two in order and then finish.

One more trace covers the shared rules. A camera is attached under the key "1-2" and the same device is reported again. Today arrived finds the entry, sees equal pointers and returns; with carries the comparison is true and it returns as well. If a different device appears under "1-2" and the port is not re-enumerating, the old id is detached, its entry is erased and a new port is attached, before and after. A departure of a device that no port carries still reaches attached_.end() and is ignored.

The driver calls LibusbDevices::start and keeps the number it returns, and that number is still taken from attached_.size() after the same loop. Tests should pin down the attach order, a repeated arrival, a replacement under one key, a departure of an unknown device, and a departure while reenumerating() is true. Exercising these probably needs a stand-in for libusb or real hardware. The only new include is the standard optional header.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -24,6 +25,27 @@
         order.push_back(ports[i]);
     order.push_back(libusb_get_device_address(device));
     return order;
+}
+
+// The cameras on the bus now, in bus order.
+std::vector<LibusbDeviceRef> camerasInBusOrder(const LibusbContext& context) {
+    std::vector<LibusbDeviceRef> cameras = context.devices(LibusbDevices::kCameraVendorId);
+    std::ranges::sort(cameras, {},
+                      [](const LibusbDeviceRef& camera) { return busOrder(camera.get()); });
+    return cameras;
+}
+
+// Asks the port each time: a reset that re-enumerates a camera gives its port a new device.
+bool carries(const LibusbPort& port, const LibusbDeviceRef& device) {
+    return port.device().get() == device.get();
+}
+
+// Unplugs the port of `entry` from the driver, then forgets it. A template because the
+// entry type is private to LibusbDevices.
+template <typename AttachedMap>
+void detachEntry(Driver& driver, AttachedMap& attached, typename AttachedMap::iterator entry) {
+    driver.detach(entry->second.id);
+    attached.erase(entry);
 }
 
 }  // namespace
@@ -59,10 +81,7 @@
     if (!watching) {
         VS_LOG(hostLog(), Info) << "USB hot-plug not available; cameras are found at start-up";
     }
-    std::vector<LibusbDeviceRef> present = context_->devices(kCameraVendorId);
-    std::sort(present.begin(), present.end(),
-              [](const auto& a, const auto& b) { return busOrder(a.get()) < busOrder(b.get()); });
-    for (const LibusbDeviceRef& device : present)
+    for (const LibusbDeviceRef& device : camerasInBusOrder(*context_))
         arrived(device);
     const size_t count = attached_.size();
     dispatcher_ = std::jthread([this](std::stop_token stop) { dispatch(stop); });
@@ -70,47 +89,44 @@
 }
 
 void LibusbDevices::dispatch(std::stop_token stop) {
-    while (true) {
-        Event event;
-        {
-            std::unique_lock lock(mutex_);
-            if (!wake_.wait(lock, stop, [&] { return !events_.empty(); }))
-                return;
-            event = std::move(events_.front());
-            events_.pop_front();
-        }
-        if (event.arrived)
-            arrived(event.device);
+    // Takes the next event off the queue; empty once stopped with nothing queued. The lock is
+    // released on return, so events are handled without it.
+    const auto next = [&]() -> std::optional<Event> {
+        std::unique_lock lock(mutex_);
+        if (!wake_.wait(lock, stop, [&] { return !events_.empty(); }))
+            return std::nullopt;
+        Event event = std::move(events_.front());
+        events_.pop_front();
+        return event;
+    };
+    while (const std::optional<Event> event = next()) {
+        if (event->arrived)
+            arrived(event->device);
         else
-            left(event.device);
+            left(event->device);
     }
 }
 
 void LibusbDevices::arrived(const LibusbDeviceRef& device) {
     const std::string key = LibusbPort::keyOf(device.get());
-    auto it = attached_.find(key);
-    if (it != attached_.end()) {
-        const LibusbPort& attached = *it->second.port;
+    if (const auto it = attached_.find(key); it != attached_.end()) {
         // Reported twice, or the device a reset of that port re-enumerated: it finds it.
-        if (attached.device().get() == device.get() || attached.reenumerating())
+        if (carries(*it->second.port, device) || it->second.port->reenumerating())
             return;
         // A new device in the same place: the old one left without a word.
-        driver_.detach(it->second.id);
-        attached_.erase(it);
+        detachEntry(driver_, attached_, it);
     }
     auto port = std::make_shared<LibusbPort>(context_, device);
     attached_[key] = {port, driver_.attach(port)};
 }
 
 void LibusbDevices::left(const LibusbDeviceRef& device) {
-    auto it = std::find_if(attached_.begin(), attached_.end(), [&](const auto& entry) {
-        return entry.second.port->device().get() == device.get();
-    });
+    const auto it = std::ranges::find_if(
+        attached_, [&](const auto& entry) { return carries(*entry.second.port, device); });
     // A device whose port is re-enumerating it leaves to come back: the port stays.
     if (it == attached_.end() || it->second.port->reenumerating())
         return;
-    driver_.detach(it->second.id);
-    attached_.erase(it);
+    detachEntry(driver_, attached_, it);
 }
 
 }  // namespace vidscope::host
